When the dialogs for a new profile or a new account do not deliver a result, there is no record of why. A character outside windows-1251, a name the page rejects and a missing type can all end in the same message, and OK on an empty address looks exactly like Cancel. Please give both dialogs diagnostic output, off by default, that tells these outcomes apart and also records acceptance. Full names and addresses must stay out of it. A control without a caption should be reported too, and should show blank instead of breaking the dialog. Existing messages and results stay as they are.

The two dialogs have several ways to end without a new profile or account, and the code keeps no trace of which one happened. Typed sets refused to text::kBadName when cp1251_text reports a failed conversion. CAddProfile::OnOK shows the same text::kBadName when type_->GetSelection() is negative, and RefuseProfileName probably returns that text for a bad name as well. Someone who is told only that the name was refused cannot work back to the cause.

The account dialog has a different blind spot. When address is empty, OnOK calls EndModal(wxID_CANCEL), so RunAddSMTP returns false exactly as it does after a real Cancel. That is intended, because there is nothing to add. However, a person who says that OK does nothing and a person who pressed Cancel leave the same evidence, namely none.

Label has a sharper problem. ControlLabel is declared to return nullptr when a control has no label of its own, and Label passes the result straight to wx_text, which takes a const std::string &. Building a std::string from a null pointer is undefined behaviour, and libstdc++ throws std::logic_error. Because one id serves both as window id and as caption key, a wrong id would break the dialog while it is being constructed, and no output would name that id.

For the normal outcomes I use wxLogTrace with one mask, kTrace, shared by both dialogs. The file already depends on wxWidgets, so this only needs wx/log.h. Trace output is silent until the mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable, and it never opens a box. wxLogWarning or wxLogMessage would be wrong here, because the default GUI log target would put a second box in front of a person who already gets one from WxMessages.

I also considered giving each cause its own message for the person. That would need new constants in text, and those are defined in another file that is compiled for its own charset. It would also change what people see today, although the need is only for diagnosis. The texts therefore stay, and the trace carries the distinction.

The missing caption is different in kind: it is a programming mistake, not something the person did. For it I choose wxLogDebug, which needs no mask, so a developer running a debug-enabled build gets the control id without asking for it. Label then returns an empty wxString. A blank caption next to a working field is better than a dialog that cannot open, and a label that exists still goes through wx_text as before.

A failed conversion deserves more than a yes or no. cp1251_text reports only whether some character was replaced, so TraceUnconverted converts the shown text one character at a time and stops at the first one that fails. It records the field id, the code, the position and the length. The loop runs only after a failed conversion, and kNameLimit probably keeps the text to 259 characters, so I do not guard it with a check of the mask. If every character converts alone although the whole text does not, a separate trace says so and the function does not simply end in silence.

Take the name "Work☺" in the profile dialog. Today cp1251_text turns the last character into "?", ok becomes false, refused holds text::kBadName, and that is all anyone learns. With the trace enabled, the same OK also yields "field 1205: U+263A at position 5 of 5 is not in windows-1251". The message box and the open dialog are the same in both cases, because refused gets the same value.

Now take OK on an empty address field. Today EndModal(wxID_CANCEL) runs and RunAddSMTP returns false. Afterwards the result is identical, but the trace first says that OK on empty field 1182 counts as a cancel, and then that the dialog closed with the id of wxID_CANCEL. A real Cancel produces only the second entry, so the two can be told apart. On success, each Run function records the length of the accepted text, and RunAddProfile adds the type.

Profile names and addresses can be personal, and a trace tends to be copied into mails. I therefore record lengths, control ids and at most the one character that could not be converted. For a refusal by the page I do not record the returned message either, because I would first have to check that it never quotes the name. The person sees that message in the box anyway, so the entry only has to say that the page was the one refusing.

Some edges need care. In CAddProfile::OnOK the selection is now read into no_type before the condition, so a name the page refuses and a missing type can both be traced on one OK; the condition itself keeps its meaning, and reading the selection has no side effect. On Windows, a character beyond the basic plane takes two wchar_t units, so the code in the trace is then that of a surrogate and the position counts units. That is still enough to find the character. In a build with wxDEBUG_LEVEL 0 the log macros expand to nothing, while the results and the blank caption stay.

A test would install a wxLog target that collects text, enable the mask and drive the dialogs. It should pin down the code and position for an unconvertible character, the separate entries for a missing type and for a refusal by the page, and the extra entry for the empty address. It should also check that no entry contains the full typed text, and that nothing is collected from these paths when the mask is off. The return values and the caller's strings should be compared as well, since account_page_view.cpp relies on false to mean that there is nothing to add.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,8 +24,20 @@
 constexpr int kAddProfileTemplate = 174, kNameEdit = 1205, kTypeList = 1206;
 constexpr int kAddSmtpTemplate = 171, kAddressEdit = 1182;
 constexpr int kNameLimit = 259;  // profile names become file names, addresses section names
-
-wxString Label(int32_t id) { return wx_text(ControlLabel(kPageAccounts, id)); }
+// The wxLogTrace mask of both dialogs, silent until wxLog::AddTraceMask or WXTRACE enables it.
+// Names and addresses stay out of the trace: it holds lengths, control ids and at most the one
+// character that could not be converted.
+constexpr char kTrace[] = "tmrconf_add";
+
+wxString Label(int32_t id) {
+  const char *label = ControlLabel(kPageAccounts, id);
+  if (!label) {
+    // A wrong id is a mistake in the program, so this needs no mask. The caption stays blank.
+    wxLogDebug("add dialogs: the accounts page has no caption for control %d", id);
+    return wxString();
+  }
+  return wx_text(label);
+}
 
 // A label and its field in one row.
 void AddRow(wxDialog *d, wxSizer *top, int32_t label, wxWindow *field) {
@@ -45,13 +58,32 @@
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 }
 
+// Traces the first character that windows-1251 lacks. cp1251_text says only that there is one, so
+// each character is converted by itself until one fails.
+void TraceUnconverted(int field, const wxString &shown) {
+  const auto length = static_cast<unsigned>(shown.length());
+  for (unsigned i = 0; i < length; ++i) {
+    bool ok = true;
+    cp1251_text(shown.Mid(i, 1), &ok);
+    if (ok) continue;
+    wxLogTrace(kTrace, "field %d: U+%04X at position %u of %u is not in windows-1251", field,
+               shown[i].GetValue(), i + 1, length);
+    return;
+  }
+  wxLogTrace(kTrace, "field %d: %u characters convert singly but not together", field, length);
+}
+
 // The typed text in windows-1251; the refusing message when a character has no place there.
 std::string Typed(wxTextCtrl *edit, std::string *refused) {
   // refused is written only on failure, so a caller passes an empty string and takes a string that
   // is still empty as success.
   bool ok = true;
-  std::string typed = cp1251_text(edit->GetValue(), &ok);
-  if (!ok) *refused = text::kBadName;
+  const wxString shown = edit->GetValue();
+  std::string typed = cp1251_text(shown, &ok);
+  if (!ok) {
+    TraceUnconverted(edit->GetId(), shown);
+    *refused = text::kBadName;
+  }
   return typed;
 }
 
@@ -86,10 +118,20 @@
     name = Typed(name_, &refused);
     // The page is asked only about text that could be converted, so the message from Typed is not
     // overwritten by a second one.
-    if (refused.empty()) refused = page_.RefuseProfileName(name);
+    if (refused.empty()) {
+      refused = page_.RefuseProfileName(name);
+      if (!refused.empty()) {
+        wxLogTrace(kTrace, "new profile: the page refuses a name of %u characters",
+                   static_cast<unsigned>(name.size()));
+      }
+    }
     // GetSelection is negative when no type is chosen. There is no message of its own for that
-    // case, so kBadName is shown.
-    if (!refused.empty() || type_->GetSelection() < 0) {
+    // case, so kBadName is shown and only the trace names the cause.
+    const bool no_type = type_->GetSelection() < 0;
+    if (no_type) {
+      wxLogTrace(kTrace, "new profile: no type is chosen in list %d", kTypeList);
+    }
+    if (!refused.empty() || no_type) {
       WxMessages(this).Show(refused.empty() ? text::kBadName : refused, Icon::kInformation);
       return;
     }
@@ -125,8 +167,17 @@
     address = Typed(address_, &refused);
     // This test comes before the page's check, so OK on an empty field shows no message and
     // RunAddSMTP returns false.
-    if (address.empty()) return EndModal(wxID_CANCEL);  // nothing to add
-    if (refused.empty()) refused = page_.RefuseAddress(address);
+    if (address.empty()) {  // nothing to add
+      wxLogTrace(kTrace, "new account: OK on empty field %d counts as a cancel", kAddressEdit);
+      return EndModal(wxID_CANCEL);
+    }
+    if (refused.empty()) {
+      refused = page_.RefuseAddress(address);
+      if (!refused.empty()) {
+        wxLogTrace(kTrace, "new account: the page refuses an address of %u characters",
+                   static_cast<unsigned>(address.size()));
+      }
+    }
     if (!refused.empty()) return WxMessages(this).Show(refused, Icon::kInformation);
     EndModal(wxID_OK);
   }
@@ -140,7 +191,13 @@
 // dialog is a local object, so its strings are copied out before it goes.
 bool RunAddProfile(wxWindow *parent, const CRXAccount &page, std::string *name, std::string *type) {
   CAddProfile dialog(parent, page);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  const int answer = dialog.ShowModal();
+  if (answer != wxID_OK) {
+    wxLogTrace(kTrace, "new profile: closed with id %d", answer);
+    return false;
+  }
+  wxLogTrace(kTrace, "new profile: accepted, type %s, a name of %u characters",
+             wx_text(dialog.type), static_cast<unsigned>(dialog.name.size()));
   *name = dialog.name;
   *type = dialog.type;
   return true;
@@ -148,7 +205,13 @@
 
 bool RunAddSMTP(wxWindow *parent, const CRXAccount &page, std::string *address) {
   CAddSMTP dialog(parent, page);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  const int answer = dialog.ShowModal();
+  if (answer != wxID_OK) {
+    wxLogTrace(kTrace, "new account: closed with id %d", answer);
+    return false;
+  }
+  wxLogTrace(kTrace, "new account: accepted, an address of %u characters",
+             static_cast<unsigned>(dialog.address.size()));
   *address = dialog.address;
   return true;
 }
